The tests never run the settings conversion a second time, so nothing shows what happens to a settings record that was changed after the first take-over. Please cover that case: the second run should leave one record, identical to the first run's, so that repeating the conversion is known to be safe.

The slot list has settings() for the settings conversion, and that test ends by checking with isNull() that certain fields of the stored record are empty. This describes the state after a single conversion. It says nothing about a user who converts, changes the owner's name or types a phone number, and then converts again. A conversion that kept the old record beside the new one, or wrote only the fields it copies over the existing record, could go wrong exactly there.

I want a separate slot, settingsRunAgain(), rather than more steps inside settings(). A failure then names the repeated run directly, and the checks on the first result stay as they are. The test takes a snapshot() after the first MenuItem28 command, changes the record, runs the command again and compares the two snapshots. Comparing whole records avoids a second list of field names and also covers fields that the conversion does not fill.

The change between the runs has to touch two kinds of field. TULAJDONOS is taken over, so "Átírt név" must give way to the earlier program's value. TELEFON is not taken over, so "12345" must disappear instead of surviving in the new record. With settings() alone, neither value is ever present before a repeated conversion. With the new slot, either value left behind makes the last comparison fail, and so does a second record, because the first snapshot is checked to hold exactly one.

Two details matter. The component that changes the record lives in its own block, so it is closed before the command runs again. The test also checks that the snapshot differs after the change; otherwise a write that never reached the table would let the final comparison pass without proving anything. The second command must again show only "Elkészült". The program itself needs no change, since the conversion probably empties the settings table before it appends the record.

@@ -301,6 +301,7 @@
     void rounding_data();
     void rounding();
     void settings();
+    void settingsRunAgain();
     void emptySource_data();
     void emptySource();
     void missingSource_data();
@@ -543,6 +544,30 @@
         QVERIFY2(stored->fieldByName(QLatin1String(name))->isNull(), name);
 }
 
+// A second run replaces the settings record by the same one again: what was
+// written into it in between goes, also from a field that is not taken over.
+void TestConversion::settingsRunAgain()
+{
+    commandtest::answerNextBoxes();
+    trigger(QStringLiteral("MenuItem28"));
+    const QList<QByteArrayList> firstRun = snapshot(data::tables::settings());
+    QCOMPARE(firstRun.size(), 1);
+    {
+        OpenTable changed(data::tables::settings());
+        changed->first();
+        changed->edit();
+        changed->fieldByName(QStringLiteral("TULAJDONOS"))->setAsString(QStringLiteral("Átírt név"));
+        changed->fieldByName(QStringLiteral("TELEFON"))->setAsString(QStringLiteral("12345"));
+        changed->post();
+    }
+    QVERIFY(snapshot(data::tables::settings()) != firstRun);
+
+    commandtest::answerNextBoxes();
+    trigger(QStringLiteral("MenuItem28"));
+    QCOMPARE(commandtest::messages(), QStringList{QStringLiteral("Elkészült")});
+    QCOMPARE(snapshot(data::tables::settings()), firstRun);
+}
+
 void TestConversion::emptySource_data()
 {
     QTest::addColumn<QString>("command");
